The comment at the top of these tests promises that the figure files are whole, but the tests only look for a few texts in them, or check that a file exists. An SVG cut off after its titles would pass, and so would a node table without rows. Please make the tests check that the SVG figures they save are complete. Also cover the PNG map, both its completeness and its pixel size, including when it replaces a larger one. Finally, pin down that a save with nothing to draw fails without writing an SVG, and that a refused oversized map leaves the earlier PNG untouched.

The opening comment says that the files of save-map and save-graph are whole, so that is a promise these tests ought to hold the program to. What they do instead is read a saved SVG into a string and search it for a size attribute or an axis title. For the genetic distance chart of the SNP data, the only check is that clonal.gendist.svg exists. None of this says anything about the end of a file.

The map test shows the gap well. Suppose meadow.svg holds the opening svg element with width="80mm" height="60mm", then the text X (m), and stops there in the middle of a path. Both searches succeed, so the present test passes. A viewer would reject that file as malformed XML. With the new check, the same string fails because its last characters other than blanks are not the closing tag of the svg element.

The gendist check is weaker still, because an empty file satisfies std::filesystem::exists. ReadWholeFile gives an empty string both for a missing file and for an empty one, so a check on the content covers both cases. I keep the existence check, since its failure says more directly that the file was never written, and I put the content check after it.

For SVG I settle on a small function, IsWholeSvg, which asks for an opening svg element and for the closing tag at the very end, with trailing blanks allowed. A real XML parser would be stricter, but the tests would need another library for it. Truncation is the failure that matters here, and it always costs the file its closing tag. Counting every kind of element would tie the tests to the way the renderer groups its output, which is not something they should fix.

The function returns ::testing::AssertionResult rather than a bool, so that a failure can show the last characters of the file instead of a bare false. The leading colons are necessary: inside namespace vireltan, the plain name testing finds vireltan::testing, where ReadWholeFile and TempDir live. The fixture already writes ::testing::Test for the same reason.

The node table has a similar hole. The loop that checks the positions runs once per row, so a meadow.msn.nodes.csv holding only its heading runs it zero times, and every expectation about x and y passes by default. Just above, the test requires more than one dashed stroke for the figure with tied edges, and a network with an edge has at least two nodes. Counting the rows and asking for more than one therefore follows from what the test already demands. I do not ask for an exact number, because that would fix the content of the example dataset rather than the behaviour of the command.

PNG needs its own check, since a binary file cannot be judged by searching for texts. The format makes this easy: after an eight-byte signature come chunks, each with a length, a four-letter type, its data and a checksum, and the last one is IEND. IsWholePng follows the lengths from chunk to chunk and accepts the file only when IEND finishes exactly at the last byte. That catches a file cut anywhere, and it also catches bytes left over after the end.

I could compare only the last twelve bytes with a known IEND chunk, which is shorter. However, a small image written over the start of a larger one without truncating it could still end in the old IEND chunk, and that comparison would accept it. Following the chunks finds the new IEND first and then sees that the file goes on. I leave the checksums unverified, because computing them would add a CRC routine for damage that a saving command is unlikely to cause.

The arithmetic in the walk has to be safe on damaged input, because the whole point is to meet damaged files. The position never passes the size of the string: both the fixed twelve bytes and the stated data length are compared with what remains before the position moves. A chunk claiming four gigabytes in a file of a few kilobytes therefore gives a readable failure and not an exception.

For the pixel size I use 254 dpi, which is exactly 10 pixels per millimetre. A map of 160 by 120 mm should then be 1600 by 1200 pixels, and one of 80 by 60 mm should be 800 by 600. The width sits at byte 16 and the height at byte 20, so 800 appears as the bytes 00 00 03 20 and 600 as 00 00 02 58. I allow one pixel either way, because dividing by 25.4 and multiplying again may land just beside the integer, and how the program rounds it is not what the test is about.

The two sizes go into the same meadow.png, the larger first, which is how a user who adjusts a figure works. The command names no format, and PNG is probably the default, as the neighbouring test of the pixel limit relies on that name too. If the second run kept the old image, the dimensions would be wrong, and if it overwrote only the start of it, the chunk walk would find the remainder.

Refusals are the other side of wholeness. The session's interface says that a failed command leaves no partial output, and that SaveMap and SaveGraph return an error when there is nothing to save. I run psex before each save command, since it computes results without drawing a chart, and expect a positive exit status, a message on standard error and no file ending in .svg in the directory. Looking through the whole directory is better than naming one path, because the name of a file that should not exist is exactly what cannot be predicted. I do not compare the wording of the message, which I have not confirmed.

A refused image must also not damage an earlier one. The new test saves a good map, then asks for 1000 by 1000 mm at 2400 dpi, which would be about 94,488 pixels on each side, and compares the bytes of meadow.png before and after. The comparison is made inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print two binary files. A positive status is required here as well, because RunProgram returns -2 for a program ended by a signal, and a crash is not a refusal.

A build without the chart library has to keep skipping. In each new test the first run looks for the status -1 and calls GTEST_SKIP with the same text as the existing tests, before anything is expected of a file. The existing searches all stay as they are, and the wholeness check stands before them, so a cut file is reported as cut and not only as lacking a title. The new headers are algorithm, for std::min, and cstdint, for the 32-bit value read from the PNG.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map and the network stay available to save-map and save-graph
-// whatever commands follow them, and their files are whole.
+// whatever commands follow them, their files are whole, and a save that is
+// refused neither leaves a file of its own nor touches an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +39,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// Whether `svg` is a complete SVG file: an svg element, closed at the very end. A missing file
+// reads as an empty text and fails too.
+::testing::AssertionResult IsWholeSvg(const std::string& svg) {
+  if (svg.find("<svg") == std::string::npos)
+    return ::testing::AssertionFailure() << "no svg element in " << svg.size() << " bytes";
+  const std::string text = svg.substr(0, svg.find_last_not_of(" \t\r\n") + 1);
+  if (!text.ends_with("</svg>"))
+    return ::testing::AssertionFailure()
+           << "the file ends with: " << text.substr(text.size() - std::min<size_t>(60, text.size()));
+  return ::testing::AssertionSuccess();
+}
+
+// The four bytes from `at` on as a number, most significant first, as PNG writes them.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k));
+  return value;
+}
+
+// Whether `png` is a complete PNG file: its signature, then chunk after chunk from IHDR to IEND,
+// which ends with the last byte of the file.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+  if (!png.starts_with("\x89PNG\r\n\x1a\n"))
+    return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  // The bytes of a chunk beside its data: the data's length, the type and the checksum.
+  constexpr size_t kChunkFrame = 12;
+  size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    if (png.size() - at < kChunkFrame)
+      return ::testing::AssertionFailure() << "the file stops after chunk '" << type << "'";
+    const size_t length = BigEndian32(png, at);
+    type = png.substr(at + 4, 4);
+    if (at == 8 && type != "IHDR")
+      return ::testing::AssertionFailure() << "the first chunk is '" << type << "'";
+    if (png.size() - at - kChunkFrame < length)
+      return ::testing::AssertionFailure() << "chunk '" << type << "' is cut short";
+    at += kChunkFrame + length;
+  }
+  if (at != png.size())
+    return ::testing::AssertionFailure() << png.size() - at << " bytes follow the IEND chunk";
+  return ::testing::AssertionSuccess();
+}
+
 // Copies the example dataset into a fresh temporary directory before each test.
 class FigureCommands : public ::testing::Test {
  protected:
@@ -54,6 +103,7 @@
   if (status == -1) GTEST_SKIP() << "this vireltan-cli was built without the chart library";
   ASSERT_EQ(status, 0) << ReadWholeFile(dir.file("err.txt"));
   const std::string svg = ReadWholeFile(dir.file("meadow.svg"));
+  EXPECT_TRUE(IsWholeSvg(svg));
   EXPECT_NE(svg.find("width=\"80mm\" height=\"60mm\""), std::string::npos);
   EXPECT_NE(svg.find("X (m)"), std::string::npos);
 }
@@ -68,6 +118,8 @@
   ASSERT_EQ(status, 0) << ReadWholeFile(dir.file("err.txt"));
   const std::string subrange = ReadWholeFile(dir.file("meadow.subrange.svg"));
   const std::string correlogram = ReadWholeFile(dir.file("meadow.correlogram.svg"));
+  EXPECT_TRUE(IsWholeSvg(subrange));
+  EXPECT_TRUE(IsWholeSvg(correlogram));
   EXPECT_NE(subrange.find("Average distance of the class (m)"), std::string::npos);
   EXPECT_NE(correlogram.find("Average distance of the class (m)"), std::string::npos);
   // With a unit set, the correlogram's axis names it instead of a generic coordinate-units label.
@@ -92,6 +144,7 @@
   if (status == -1) GTEST_SKIP() << "this vireltan-cli was built without the chart library";
   ASSERT_EQ(status, 0) << ReadWholeFile(dir.file("err.txt"));
   const std::string svg = ReadWholeFile(dir.file("meadow.msn.svg"));
+  EXPECT_TRUE(IsWholeSvg(svg));
   // With no --width or --height the network is 160 by 120 millimetres, written with two decimals,
   // unlike the 80mm of the map test.
   EXPECT_NE(svg.find("width=\"160.00mm\" height=\"120.00mm\""), std::string::npos);
@@ -119,7 +172,10 @@
     // GTEST_SKIP returns from the test body, ending the loop as well.
     if (status == -1) GTEST_SKIP() << "this vireltan-cli was built without the chart library";
     ASSERT_EQ(status, 0) << ReadWholeFile(dir.file("err.txt"));
-    drawn[k] = dashes(ReadWholeFile(dir.file("meadow.msn.svg")));
+    // Each run writes over the figure of the one before.
+    const std::string svg = ReadWholeFile(dir.file("meadow.msn.svg"));
+    EXPECT_TRUE(IsWholeSvg(svg)) << options[k];
+    drawn[k] = dashes(svg);
   }
   EXPECT_EQ(drawn[0], 0u);
   EXPECT_EQ(drawn[1], 0u);
@@ -130,15 +186,37 @@
   // it x, and both must lie strictly inside the 80 by 60 figure.
   std::istringstream rows(nodes.substr(nodes.find('\n') + 1));
   std::string row;
+  size_t rowCount = 0;
   while (std::getline(rows, row)) {
+    ++rowCount;
     const double y = std::stod(row.substr(row.rfind(',') + 1));
     const std::string rest = row.substr(0, row.rfind(','));
     const double x = std::stod(rest.substr(rest.rfind(',') + 1));
     EXPECT_TRUE(x > 0 && x < 80 && y > 0 && y < 60) << row;
   }
+  EXPECT_GT(rowCount, 1u);  // the edges drawn join at least two nodes
   // The two tie options contradict each other, so the program must refuse; no skip check follows
   // since the runs above already drew.
   EXPECT_NE(RunProgram(dir, "msn save-graph --ties-shown --hide-ties"), 0);
+}
+
+// The image has the pixels of its millimetres at the resolution given, and
+// one saved over a larger one keeps nothing of it.
+TEST_F(FigureCommands, ASmallerImageReplacesALargerOneWhole) {
+  const int sizes[][2] = {{160, 120}, {80, 60}};
+  for (const auto& size : sizes) {
+    const int status =
+        RunProgram(dir, "map save-map --dpi=254 --width=" + std::to_string(size[0]) +
+                            " --height=" + std::to_string(size[1]));
+    if (status == -1) GTEST_SKIP() << "this vireltan-cli was built without the chart library";
+    ASSERT_EQ(status, 0) << ReadWholeFile(dir.file("err.txt"));
+    const std::string png = ReadWholeFile(dir.file("meadow.png"));
+    ASSERT_TRUE(IsWholePng(png));
+    // 254 dpi are 10 pixels per millimetre; one pixel either way is left to rounding. The IHDR
+    // chunk holds the width at byte 16 of the file and the height at byte 20.
+    EXPECT_NEAR(BigEndian32(png, 16), 10 * size[0], 1);
+    EXPECT_NEAR(BigEndian32(png, 20), 10 * size[1], 1);
+  }
 }
 
 TEST_F(FigureCommands, AnImageBeyondThePixelLimitIsRefusedAndNothingWritten) {
@@ -153,6 +231,29 @@
   EXPECT_EQ(err.find("QPainter"), std::string::npos) << err;
   // With no --format the image would be meadow.png; it must not exist after the refusal.
   EXPECT_FALSE(std::filesystem::exists(dir.file("meadow.png")));
+}
+
+TEST_F(FigureCommands, ARefusedImageLeavesTheEarlierOneAsItWas) {
+  const int status = RunProgram(dir, "map save-map --dpi=254 --width=80 --height=60");
+  if (status == -1) GTEST_SKIP() << "this vireltan-cli was built without the chart library";
+  ASSERT_EQ(status, 0) << ReadWholeFile(dir.file("err.txt"));
+  const std::string before = ReadWholeFile(dir.file("meadow.png"));
+  ASSERT_TRUE(IsWholePng(before));
+  EXPECT_GT(RunProgram(dir, "map save-map --dpi=2400 --width=1000 --height=1000"), 0);
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(ReadWholeFile(dir.file("meadow.png")) == before);
+}
+
+// psex draws nothing, so neither command has a figure to save.
+TEST_F(FigureCommands, SavingWithoutAFigureIsRefusedAndNothingWritten) {
+  for (const char* save : {"save-map", "save-graph"}) {
+    const int status = RunProgram(dir, std::string("psex ") + save + " --format=svg");
+    if (status == -1) GTEST_SKIP() << "this vireltan-cli was built without the chart library";
+    EXPECT_GT(status, 0) << save;
+    EXPECT_FALSE(ReadWholeFile(dir.file("err.txt")).empty()) << save;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_NE(entry.path().extension().string(), ".svg") << entry.path().string();
+  }
 }
 
 // SNP data: Open draws the histogram of sample call rates, which save-graph
@@ -173,10 +274,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(dir.file("err.txt"));
   // The call-rate histogram comes from opening the data, not from any command given.
   const std::string svg = ReadWholeFile(dir.file("clonal.callrate.svg"));
+  EXPECT_TRUE(IsWholeSvg(svg));
   EXPECT_NE(svg.find("Sample call rates"), std::string::npos);
   EXPECT_NE(svg.find("Number of samples"), std::string::npos);
   EXPECT_NE(svg.find("Sample call rate (share of the SNPs called)"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir.file("clonal.gendist.svg")));
+  EXPECT_TRUE(IsWholeSvg(ReadWholeFile(dir.file("clonal.gendist.svg"))));
 }
 
 }  // namespace
